When a check on bonus odds, bonus ids or TryGrant fails, its message is a bare number or nothing. Make these failure messages say which odds, draw, id or global was checked, and for TryGrant the voice data state and draw outcome, so a failure can be understood from the log.

The odds loop streams c.odds and c.draw with only a space between them, so a failure on odds 3 and draw 4 adds the text "3 4". A reader has to open the table to learn which number is the draw. The id loop adds just the id, for example "6000". With labels these become "odds 3, draw 4" and "id 6000", and the compared values stay as they are.

The TryGrant checks are harder to read. Their expectations depend on voice, which probably comes from an enclosing loop, so the same line can fail in either state. The check with the export switch off adds no text at all, and expects false whatever voice is. The last loop streams only i, so a wrong mark for index 2 adds "2", although the variable at fault is global 3102. The expected winner also depends on GetTickCount(), and neither the tick nor the winner is part of any message.

I prefer SCOPED_TRACE to repeating the same text on each assertion, because one trace covers every check after it in the scope. Traces belong to the thread that sets them, so I set them in the same body as the checks. The voice trace comes before the check with the switch off. The second trace has to wait until winner is computed, and it covers the TryGrant result and the four marks. A wrong mark for index 2 then reads "global 3102", and the traces add the voice data state, the tick and the set with the first winning draw. When no draw wins, winner stays -1, so the trace text explains that value itself.

Printing the tick means reading it into a local that also seeds expected, so the reported number is exactly the one behind the predicted draws. The existing comment says that the headless clock stands still, so TryGrant should still see the same tick. All expected values and the order of the grants stay the same, so no new test case is needed. The messages only show on a failure, and forcing a wrong expectation locally is enough to check their wording.

@@ -110,13 +110,13 @@
     for (const Case& c : cases) {
         CBonusSet set;
         set.m_Odds = c.odds;
-        EXPECT_EQ(set.Wins(c.draw), c.wins) << c.odds << " " << c.draw;
+        EXPECT_EQ(set.Wins(c.draw), c.wins) << "odds " << c.odds << ", draw " << c.draw;
     }
     CBonusSet set;
     // The ids -1, 6000 and 123456 are refused, and 5999 is accepted.
     for (std::int32_t id : {-1, 6000, 123456}) {
         set.m_Id = id;
-        EXPECT_FALSE(set.HasValidId()) << id;
+        EXPECT_FALSE(set.HasValidId()) << "id " << id;
     }
     set.m_Id = 5999;
     EXPECT_TRUE(set.HasValidId());
@@ -262,19 +262,26 @@
             // None of the four owned yet (the sample's own unlocks may hold
             // these numbers).
             for (int i = 0; i < 4; ++i) globals.Set(3100 + i, 0);
+            // The same checks run with and without the voice data, so a failure names which it was.
+            SCOPED_TRACE(voice ? "with the voice data" : "without the voice data");
             // With the export switch off, TryGrant grants nothing.
             GetSystemSettings()->SetBonusExport(false);
-            EXPECT_FALSE(exporter.TryGrant(-1));
+            EXPECT_FALSE(exporter.TryGrant(-1)) << "export switch off";
             GetSystemSettings()->SetBonusExport(true);
             // The headless clock stands still, so the draws are the tick's.
+            const DWORD tick = GetTickCount();
             CRandom expected;
-            expected.Seed(GetTickCount());
+            expected.Seed(tick);
             int winner = -1;
             for (int i = 0; i < 4 && winner < 0; ++i)
                 if (expected.Next() % 2 == 1) winner = i;
+            // The expected winner hangs on the tick, so a failure below reports both.
+            SCOPED_TRACE(testing::Message() << "tick " << tick << ", first winning draw for set " << winner
+                                            << " (-1: none)");
             EXPECT_EQ(exporter.TryGrant(-1), voice && winner >= 0);
             // Only the winning set is marked, and nothing at all is marked without the voice data.
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(globals.Get(3100 + i), voice && i == winner ? 1 : 0) << i;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(globals.Get(3100 + i), voice && i == winner ? 1 : 0) << "global " << 3100 + i;
         });
     }
 }
